The line tests only ever have the UART at the program's end of an open line. Nothing in them lends the line to a launched program, although a door does that in the middle of a visit. A fault there would lose the caller's bytes or leave a program running after its caller has gone.

Please cover the hand-over and the return on raw and telnet listen lines, stdio and a serial device. Include the caller hanging up meanwhile, the watcher of a program's output, and the rule that the caller's keys stay out of the log.

The tests around the places I am changing all have the same shape: the test plays the caller at one end of a line and reads or writes the UART's registers at the other. That covers a door that talks to its caller itself. LineBackend also has HandOver, TakeBack and HandedOver, and LineOpenOptions has onProgramOutput, and these tests use none of them. They form a second route for the caller's bytes, with a queue of its own in ChildPump, so a fault on that route would leave every present check passing.

One byte shows the gap. The stdio test sends "key\r" and expects the same four bytes at the UART. If the caller sends 0x7F instead, a door on a parsed line should get 0x08, because DEL is Backspace by default there, while a launched program should get 0x7F unchanged. Today, if the line turned 0x7F into 0x08 for the launched program as well, no check would notice. With the new stdio test, the program's end is compared with "\x7f" and the UART with "\b", before and after the hand-over, so mixing up the two rules fails.

I need something to stand in for the launched program. Starting a real process on a pseudo-terminal would be closer to production, but it brings in a shell, terminal modes and exit timing, none of which belongs to the line. HandOver only asks for a non-blocking descriptor. A Unix socket pair provides one, carries bytes both ways, and lets the test hold the program's end directly, so ReadBytes and WriteAll work on it without change.

The two ends need different modes. The line's end must be non-blocking, as the header demands, and the test's end should stay blocking so that WriteAll does not stop early on EAGAIN. The two sockets of a pair have separate status flags, so setting O_NONBLOCK on one end leaves the other alone. I put this into a small class, LaunchedProgram, which also closes both ends, because several tests need the same setup and would otherwise repeat it.

The hang-up callback needs care with lifetimes. In the fixture tests the line belongs to the fixture and outlives the test body, and the callback runs on the line's thread. A callback holding a reference to a local flag could therefore write to a dead variable if a test ended in an unexpected way. I let the callback share ownership of an atomic flag, so that a late call is harmless. Each test also takes the line back before its program goes out of scope, so the line does not keep watching a closed descriptor.

The raw test should move enough data to matter. ChildPump stops reading the caller once kInputCap, which is 65536 bytes, is queued for the program. I send all 256 byte values and then a pattern of kInputCap plus 20000 bytes, 85792 bytes in all, so the whole transfer cannot fit in that queue at once. Pattern does not simply repeat every 256 bytes, so a lost or doubled block shows in the comparison. As in the existing test that sends bytes both ways, the sender runs on a second thread, because a blocking write on the reading thread could fill the buffers and hang.

Where the bytes do not go matters as much as where they do. Once the program has received everything, the UART's LSR must not show data ready, or the door would later see keys that were meant for the program. After TakeBack the check is reversed: "back" has to arrive at the UART, "menu" has to arrive at the caller, and the program's end must have nothing to read. A poll with a zero timeout answers that last question without blocking.

TakeBack promises to send what the program has already written before the UART gets the line back. The ordering is what a test should pin down: a program's last screen must come before the door's next menu. I write 3000 bytes at the program's end, call TakeBack at once, write "menu" at the UART and compare the 3004 bytes the caller reads. I do this twice on one line, with a fresh descriptor each time, because a visit may launch more than one program and state left from the first could spoil the second.

The hang-up has two cases. If the caller leaves while the program has the line, the callback given to HandOver should run and carrier should drop at the UART. If the caller has already gone when a program is handed the line, the callback should run straight away, as ChildPump states; otherwise that program would wait for somebody who is not there. Both happen on the line's thread, so I wait with WaitUntil rather than checking once. I do not count the calls, since the interface says when the callback runs and makes no explicit promise about a count.

On a telnet line the codec must stay in the path, since the header says that telnet is handled by the line all the time. The caller sends a request for option 99, then an a, a doubled FF, a b and CR LF. The program should receive exactly a, FF, b and CR, while the caller gets the refusal FF FC 63. In the other direction, the program's FF, x, CR, LF, NUL should reach the caller as six bytes with the FF doubled. The fifteen bytes of opening negotiation have to be read first, as in the other telnet tests that compare output.

The stdio test is also the natural place for onProgramOutput, because it builds its own LineOpenOptions, whereas OpenListenPair accepts only a log. The callback appends to a string on the line's thread. I read that string only after TakeBack has returned, by which time the line's thread has answered the request, so no extra lock is needed. The door writes "door" before the launch and the program writes "listing", and the string must equal "listing" alone. That pins both halves of the rule: the program's bytes are watched and the door's are not.

For the serial device I extend the existing test instead of repeating its pseudo-terminal setup. The hand-over goes between the "OK\r\n" check and closing the master, so the present final check still runs: carrier drops when the device goes away, now on a line that has been lent and returned. The modem-style strings keep their carriage returns, which would show any unwanted terminal translation.

The log test gains a second set of keys. "secret" still goes to the UART, and "hidden" goes to a launched program, where it is read back to prove that it passed through the line. Neither word may appear in the file. The search for the carrier loss message stays as it is, and the shutdown still comes after the line has been taken back, so the test keeps checking an ordinary loss of carrier.

Every existing expectation stays in place, and the new ones rest on what the headers promise instead of on timing inside the line. The cost is some more run time for the bulk transfer, which goes through ReadBytes and so has the same patience as the other transfers. The opening comment should mention the launched program as well, since it describes the UART's registers as the only place where the program is played.

@@ -3,19 +3,23 @@
  * and the program at the UART's registers. Each line is opened through LineBackend::Open with the
  * UART's pacing off, then bytes go in at one end and are compared at the other. The line works on
  * a thread of its own, so a change in modem status is waited for, and the data helpers give up
- * only when bytes stop coming. The last tests check the error texts of Open and what the event log
- * keeps.
+ * only when bytes stop coming. Where the line is handed to a launched program, the test plays that
+ * program too, on one end of a socket pair. The last tests check the error texts of Open and what
+ * the event log keeps.
  */
 #include "line/line_backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "hw/ns8250.h"
@@ -46,6 +50,41 @@
 }
 
 bool CarrierDetect(Uart8250& uart) { return uart.Read(ns8250::kMsr) & ns8250::kMsrDcd; }
+
+// A launched program as the line knows it: one descriptor that takes the caller's bytes and gives
+// the program's. The test plays the program at Fd(). Take the line back before this goes away.
+class LaunchedProgram {
+ public:
+  LaunchedProgram() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+      ADD_FAILURE() << "socketpair failed: " << errno;
+      return;
+    }
+    // HandOver wants a non-blocking descriptor; the test's own end stays blocking for WriteAll.
+    fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
+  }
+  ~LaunchedProgram() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  void TakeLine(LineBackend& line) {
+    // The flag is shared with the callback, which runs on the line's thread.
+    line.HandOver(ends_[0], [hungUp = hungUp_] { *hungUp = true; });
+  }
+  int Fd() const { return ends_[1]; }
+  bool HungUp() const { return *hungUp_; }
+  bool HasInput() const {
+    pollfd in{ends_[1], POLLIN, 0};
+    return poll(&in, 1, 0) > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the line's, the test's
+  std::shared_ptr<std::atomic<bool>> hungUp_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class RawListenLine : public ::testing::Test {
  protected:
@@ -73,6 +112,44 @@
   EXPECT_EQ(ReadBytes(pair.client, bytes.size()), bytes);
 }
 
+TEST_F(RawListenLine, HandOverLendsTheCallerToAProgramUntilTakeBack) {
+  LaunchedProgram program;
+  EXPECT_FALSE(pair.line->HandedOver());
+  program.TakeLine(*pair.line);
+  EXPECT_TRUE(pair.line->HandedOver());
+  // More than the line queues for a program, so the bytes cannot all wait there at once.
+  std::string bytes = AllByteValues() + Pattern(ChildPump::kInputCap + 20000);
+  std::thread caller([&] { WriteAll(pair.client, bytes); });
+  EXPECT_EQ(ReadBytes(program.Fd(), bytes.size()), bytes);
+  caller.join();
+  EXPECT_FALSE(uart.Read(ns8250::kLsr) & ns8250::kLsrDataReady);
+
+  std::thread writer([&] { WriteAll(program.Fd(), bytes); });
+  EXPECT_EQ(ReadBytes(pair.client, bytes.size()), bytes);
+  writer.join();
+
+  pair.line->TakeBack();
+  EXPECT_FALSE(pair.line->HandedOver());
+  WriteAll(pair.client, "back");
+  EXPECT_EQ(ReadUart(uart, 4), "back");
+  WriteUart(uart, "menu");
+  EXPECT_EQ(ReadBytes(pair.client, 4), "menu");
+  EXPECT_FALSE(program.HasInput());
+}
+
+TEST_F(RawListenLine, TakeBackSendsTheProgramsLastBytesBeforeTheDoors) {
+  const std::string last = Pattern(3000);
+  // Twice, as one visit may launch several programs.
+  for (int launch = 0; launch < 2; ++launch) {
+    LaunchedProgram program;
+    program.TakeLine(*pair.line);
+    WriteAll(program.Fd(), last);
+    pair.line->TakeBack();
+    WriteUart(uart, "menu");
+    EXPECT_EQ(ReadBytes(pair.client, last.size() + 4), last + "menu") << "launch " << launch;
+  }
+}
+
 TEST_F(RawListenLine, CallerHangingUpDropsCarrierAndWakes) {
   WriteAll(pair.client, "last");
   EXPECT_EQ(ReadUart(uart, 4), "last");
@@ -81,6 +158,24 @@
   EXPECT_TRUE(wake.WaitFor(kPatience));
   EXPECT_TRUE(WaitUntil([&] { return !CarrierDetect(uart); }));
   EXPECT_FALSE(pair.line->CarrierUp());
+}
+
+TEST_F(RawListenLine, CallerHangingUpIsToldToTheProgramWithTheLine) {
+  LaunchedProgram program;
+  program.TakeLine(*pair.line);
+  WriteAll(pair.client, "last");
+  EXPECT_EQ(ReadBytes(program.Fd(), 4), "last");
+  EXPECT_FALSE(program.HungUp());
+  shutdown(pair.client, SHUT_RDWR);
+  EXPECT_TRUE(WaitUntil([&] { return program.HungUp(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !CarrierDetect(uart); }));
+  pair.line->TakeBack();
+
+  // A program launched after the caller has gone hears of it without a further event on the line.
+  LaunchedProgram late;
+  late.TakeLine(*pair.line);
+  EXPECT_TRUE(WaitUntil([&] { return late.HungUp(); }));
+  pair.line->TakeBack();
 }
 
 TEST_F(RawListenLine, DtrLoweredSendsWhatWasQueuedThenHangsUp) {
@@ -205,6 +300,28 @@
   EXPECT_EQ(ReadBytes(pair.client, 6), "\xff\xffx\r\n\x00"s);
 }
 
+TEST_F(TelnetListenLine, StaysTelnetWhileAProgramHasTheLine) {
+  ReadBytes(pair.client, 15);
+  LaunchedProgram program;
+  program.TakeLine(*pair.line);
+  // The request for option 99 is answered by the line; the program gets a, FF, b and a lone CR.
+  WriteAll(pair.client,
+           "\xff\xfd\x63"
+           "a\xff\xff"
+           "b\r\n"s);
+  EXPECT_EQ(ReadBytes(program.Fd(), 4),
+            "a\xff"
+            "b\r"s);
+  EXPECT_EQ(ReadBytes(pair.client, 3), "\xff\xfc\x63"s);
+  EXPECT_FALSE(program.HasInput());
+  WriteAll(program.Fd(), "\xffx\r\n\x00"s);
+  EXPECT_EQ(ReadBytes(pair.client, 6), "\xff\xffx\r\n\x00"s);
+
+  pair.line->TakeBack();
+  WriteAll(pair.client, "\xff\xff!"s);
+  EXPECT_EQ(ReadUart(uart, 2), "\xff!"s);
+}
+
 TEST(StdioLine, UsesTheGivenStreams) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -228,6 +345,41 @@
   close(out[0]);
 }
 
+TEST(StdioLine, ProgramGetsKeysUnchangedAndItsOutputIsWatched) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  Uart8250 uart(38400);
+  uart.SetPacing(false);
+  // Filled on the line's thread, so it is looked at only after TakeBack has returned.
+  std::string watched;
+  LineOpenOptions options;
+  options.stdinFd = in[0];
+  options.stdoutFd = out[1];
+  options.onProgramOutput = [&](const char* bytes, size_t size) { watched.append(bytes, size); };
+  auto line = LineBackend::Open(ParseLineSpec("stdio"), uart, nullptr, options);
+  // The door gets the caller's DEL as Backspace; a launched program gets the key as it is.
+  WriteAll(in[1], "\x7f");
+  EXPECT_EQ(ReadUart(uart, 1), "\b");
+  WriteUart(uart, "door");
+  EXPECT_EQ(ReadBytes(out[0], 4), "door");
+
+  LaunchedProgram program;
+  program.TakeLine(*line);
+  WriteAll(in[1], "\x7f");
+  EXPECT_EQ(ReadBytes(program.Fd(), 1), "\x7f");
+  WriteAll(program.Fd(), "listing");
+  EXPECT_EQ(ReadBytes(out[0], 7), "listing");
+  line->TakeBack();
+  EXPECT_EQ(watched, "listing");  // and nothing of the door's own output
+
+  WriteAll(in[1], "\x7f");
+  EXPECT_EQ(ReadUart(uart, 1), "\b");
+  close(in[1]);
+  line->Close();
+  close(out[0]);
+}
+
 TEST(TtyLine, CarriesBytesThroughADevice) {
   int master = -1, slave = -1;
   char name[256];
@@ -242,6 +394,13 @@
   EXPECT_EQ(ReadUart(uart, 3), "AT\r");
   WriteUart(uart, "OK\r\n");
   EXPECT_EQ(ReadBytes(master, 4), "OK\r\n");
+  LaunchedProgram program;
+  program.TakeLine(*line);
+  WriteAll(master, "ATZ\r");
+  EXPECT_EQ(ReadBytes(program.Fd(), 4), "ATZ\r");
+  WriteAll(program.Fd(), "CONNECT\r\n");
+  EXPECT_EQ(ReadBytes(master, 9), "CONNECT\r\n");
+  line->TakeBack();
   close(master);  // the device went away
   EXPECT_TRUE(WaitUntil([&] { return !CarrierDetect(uart); }));
   line->Close();
@@ -308,6 +467,12 @@
     // Reading the keys at the UART proves they went through the line, so their absence from the
     // log means something.
     EXPECT_EQ(ReadUart(uart, 6), "secret");
+    // Keys for a launched program take another way through the line and are no more logged.
+    LaunchedProgram program;
+    program.TakeLine(*pair.line);
+    WriteAll(pair.client, "hidden");
+    EXPECT_EQ(ReadBytes(program.Fd(), 6), "hidden");
+    pair.line->TakeBack();
     shutdown(pair.client, SHUT_RDWR);
     EXPECT_TRUE(WaitUntil([&] { return !CarrierDetect(uart); }));
   }
@@ -316,6 +481,7 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find("carrier lost on COM1"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("hidden"), std::string::npos) << text.str();
 }
 
 }  // namespace
